Some option values reach the component as something other than what was written, with S_OK and no warning. When the process runs under a locale whose decimal separator is a comma, "1.5" is read as 1. "1e-999" quietly becomes 0, although "1e999" is already refused as a number. Text or a path holding bytes that are not valid UTF-8 arrives with U+FFFD in their place, so it can name a different folder. Decimal numbers should read the same under any locale, a nonzero number too small for a double should be treated like one too large, and invalid UTF-8 should give E_INVALIDARG.

The three symptoms share one cause: a conversion loses part of the text and nothing checks for the loss. The code is careful about the form of a number, but it then trusts std::strtod with the value and win::FromUtf8 with the characters. The code checks neither of them for the cases that matter here. The result is a well-formed VARIANT and S_OK, which is worse than a refusal, because nobody learns that the packaging ran with another value.

The locale problem sits at the end of DecimalNumber. The loops above it accept only '.' as the decimal point, while std::strtod takes its decimal point from the C locale of the process. The call passes nullptr for the end pointer, so an early stop goes unnoticed. The test that follows looks only for NaN and infinity, and a truncated number is neither.

For "1.5" under a comma locale, the form check accepts all three characters, strtod stops after the "1", and DecimalNumber returns 1.0. For ".5" it is worse: strtod finds no number at all and returns 0. With the new conversion the same texts give 1.5 and 0.5. A C program starts in the "C" locale, so the fault needs something to call setlocale. Whether kestpack does so itself still has to be checked, but any library in the process can do it, and a parser this strict should not depend on that.

I considered swapping the point for the separator that localeconv reports and keeping strtod. That makes the result depend on the process state twice, and another thread could change the locale between the two calls. Calling setlocale around the conversion is worse, since it changes the locale for the whole process while the number is read. Reading with a locale that I name myself avoids both problems.

std::from_chars is the other candidate, because it ignores the locale. It has two drawbacks here. It does not accept a leading '+', which DecimalNumber allows, and it reports overflow and underflow with the same error code. Floating-point support for it also arrived late in some standard libraries. A std::istringstream imbued with std::locale::classic() accepts every form that the loops let through, and it is available wherever the file's use of std::optional already compiles.

The imbue call is essential, because a new stream starts with the global C++ locale, and that may be the very one with the comma. After the extraction I check two things. The failbit covers overflow, so "1e999" is still refused, and the explicit comparison with the largest double is no longer needed. The eof check requires the stream to have read the entire text. That is the check the strtod call lacks, and it would have turned the silent truncation into a refusal.

Underflow is the second loss. Today "1e-999" has a valid form, strtod returns 0 for it, and 0 passes the test for infinity. A result of 0 cannot simply be refused, because "0", "0.000" and "0e5" are honest zeros. The distinction lies in the digits before the exponent: if one of them is not '0', the number written is not zero. The two digit loops already visit each of those characters, so they can record this in a flag at almost no cost.

With that flag, "1e-999" has nonzero set and a converted value of 0, so DecimalNumber returns nullopt. "0e-999" leaves nonzero false and remains a valid 0. Only digits of the mantissa count, so the "999" in the exponent has no influence. Ordinary rounding is untouched: "0.1" still becomes the nearest double, which is what a person expects of a decimal number. What I refuse is a nonzero number that turns into nothing.

The callers notice this in the way they already notice "1e999". By the contract of TypedOptionValue, a text that is not of the type's form gives E_INVALIDARG, so a numeric option should now refuse "1e-999". OptionValue, which guesses, hands anything that is no number on as text, so there the value becomes a VT_BSTR holding "1e-999". I extend the comment above OptionValue to say so, since it already lists such borderline texts.

The third loss is in TextValue. win::FromUtf8 never fails; its contract is that invalid UTF-8 becomes U+FFFD. Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the last letter of "café". Today the BSTR holds "caf" and U+FFFD, and the caller gets S_OK. For plain text that is damage. For a path it is a different name, and an output folder could then be created under it.

To detect this I convert the text to UTF-16 and back and compare the result with the input. In the example, the way back produces the three bytes EF BF BD for the replacement character, so six bytes are compared with four and the text is refused. A U+FFFD that the person really typed survives the round trip and stays allowed, which a search for U+FFFD in the wide string would get wrong. A hand-written UTF-8 scanner would avoid the extra strings, but it would have to agree with FromUtf8 about overlong forms and surrogates. For option texts the cost of a second conversion does not matter.

The check belongs in TextValue, because plain text, the text form of SwitchOrText and the fallback of OptionValue go through it. For Folder and File that is not enough. They pass the text through AbsolutePathText first, and that function probably goes through UTF-16 itself. The replacement character would then already be valid UTF-8 by the time TextValue sees it. So I test the original text before it is made absolute, next to the existing test for an empty path. The check in TextValue still applies to the finished path.

E_INVALIDARG is the right code, since the fault lies in the argument and not in memory. The refusal comes before SysAllocStringLen and before any field of out is written, so a cleared VARIANT stays VT_EMPTY and there is nothing to free. Packaging passes the text after the "=" of an --option argument to both functions and keeps their HRESULT, so it needs no new kind of handling.

Tests should set a comma locale when one is installed and expect "1.5", ".5" and "-2.5e3" to read as they do in the "C" locale. They should also pin "5.", "+1.5", "0e-999", "1e999" and "1e-999", plus a very small number such as "1e-310", because standard libraries may differ in how their streams treat it. For text, they should cover a stray 0xE9 byte for Text, Folder and the guessing path, and a typed U+FFFD and ordinary non-ASCII text as values that still pass.

@@ -4,13 +4,20 @@
  * text whole or not at all, and both clear the output before writing to it. The typed way hands
  * release lists to the guessing one, which builds the host array. On success the caller owns what
  * the VARIANT holds and frees it with VariantClear.
+ *
+ * Neither way hands on a silently damaged value. A decimal number reads the same under any locale,
+ * and one too large or too small for a double does not count as a number. Text that is not valid
+ * UTF-8 is refused with E_INVALIDARG, as it would otherwise reach the component with U+FFFD in
+ * place of the bad bytes.
  */
 #include "tools/kestpack/OptionValues.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "host/objects/Arrays.h"
@@ -42,16 +49,36 @@
   return static_cast<int64_t>(value);
 }
 
+// The value of a text that already has the form of a decimal number; nullopt when it is too large
+// for a double. The stream reads with the classic locale, whose decimal point is ".". std::strtod
+// takes the point from the process's locale instead: under one that writes a comma it stops after
+// the "1" of "1.5", and only its end pointer would tell.
+std::optional<double> ClassicDouble(const std::string& text) {
+  std::istringstream stream(text);
+  // A new stream starts with the global locale, which may be the very one to avoid.
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // The failbit stands for overflow, as in "1e999". A stream that is not at its end has left part
+  // of the text unread, so its value is not the number that was written.
+  if (stream.fail() || !stream.eof()) return std::nullopt;
+  return value;
+}
+
 // A decimal number: digits with an optional point and exponent ("1.5", ".5", "2e3"); no "inf",
-// "nan" or hexadecimal forms.
+// "nan" or hexadecimal forms, and no number that a double cannot hold ("1e999", "1e-999").
 std::optional<double> DecimalNumber(const std::string& text) {
   size_t i = 0, n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  // Whether a digit before the exponent is not 0, so that the number written is not zero.
+  bool nonzero = false;
+  for (; i < n && IsDigit(text[i]); ++i, ++digits)
+    if (text[i] != '0') nonzero = true;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits)
+      if (text[i] != '0') nonzero = true;
   }
   // "5." and ".5" pass with one digit; "." and "-e3" have none and are refused.
   if (digits == 0) return std::nullopt;
@@ -63,10 +90,10 @@
     if (exponent == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  double value = std::strtod(text.c_str(), nullptr);
-  // Catches overflow: "1e999" has a valid form, but strtod gives infinity for it.
-  if (!(value == value) || value > std::numeric_limits<double>::max() || value < -std::numeric_limits<double>::max())
-    return std::nullopt;
+  std::optional<double> value = ClassicDouble(text);
+  // Catches underflow: "1e-999" has a valid form, but the nearest double is 0. "0.0" and "0e5" are
+  // written as zero and pass.
+  if (value && *value == 0 && nonzero) return std::nullopt;
   return value;
 }
 
@@ -99,9 +126,15 @@
   return out;
 }
 
+// FromUtf8 does not fail on bad bytes but writes U+FFFD for them, so only valid text comes back
+// from the round trip as it was. A U+FFFD that the text itself holds comes back too and is valid.
+bool IsValidUtf8(const std::string& text) { return win::ToUtf8(win::FromUtf8(text)) == text; }
+
 // Expects out already cleared, as it overwrites the fields. The type is set only once the string
-// exists, so a failed allocation leaves out empty.
+// exists, so a refused text (E_INVALIDARG when it is not valid UTF-8) or a failed allocation
+// leaves out empty.
 win::HRESULT TextValue(const std::string& text, win::VARIANT* out) {
+  if (!IsValidUtf8(text)) return win::E_INVALIDARG;
   std::u16string wide = win::FromUtf8(text);
   win::BSTR value = win::SysAllocStringLen(wide.data(), static_cast<win::UINT>(wide.size()));
   if (!value) return win::E_OUTOFMEMORY;
@@ -113,7 +146,9 @@
 }  // namespace
 
 // The order of the tries matters: "12" is also a decimal number, so whole numbers go first.
-// "3000000000" does not fit in 32 bits and becomes VT_R8; "True" and "[4,x]" end as text.
+// "3000000000" does not fit in 32 bits and becomes VT_R8; "True" and "[4,x]" end as text. So do
+// "1e999" and "1e-999", which no double can hold: the text keeps what was written. Text that is
+// not valid UTF-8 matches none of the forms and is refused by TextValue at the end.
 win::HRESULT OptionValue(const std::string& text, win::VARIANT* out) {
   if (!out) return win::E_POINTER;
   win::HRESULT hr = win::VariantClear(out);
@@ -169,7 +204,10 @@
       return TextValue(text, out);
     case OptionType::Folder:
     case OptionType::File:
-      return text.empty() ? win::E_INVALIDARG : TextValue(AbsolutePathText(text), out);
+      // The text is checked before it is made absolute: should that step replace bad bytes with
+      // U+FFFD, the path would look valid to TextValue and name another folder or file.
+      if (text.empty() || !IsValidUtf8(text)) return win::E_INVALIDARG;
+      return TextValue(AbsolutePathText(text), out);
     case OptionType::WholeNumber: {
       std::optional<int64_t> whole = WholeNumber(text);
       if (!whole || *whole < std::numeric_limits<win::LONG>::min() || *whole > std::numeric_limits<win::LONG>::max())
